After an agenda is emptied from the database panel, its record count reads 1, not 0. Emptying leaves one contact row that holds only an ID, and the count takes that row for one of the user's contacts. The personal and the company agenda are both affected.

Contact rows that hold nothing besides their ID should be left out of both agenda counts, so that an agenda just emptied shows 0. Contacts with any stored data must still be counted, including in agendas that have no blank row. The other modules' counts must not change.

The problem comes from two pieces of this file that disagree. VaciarAgenda deletes the contacts and then inserts one row into the same table with nothing but an ID from GetIDFromDate. ContarRegistros runs a plain SELECT count(*) on AGPersonal and AGEmpresa, and the raiz value for both is 0, so that inserted row is reported as a record. The raiz field is described as holding the rows that are not the user's, and for the agendas that description is wrong as soon as one has been emptied.

Take AGPersonal with three real contacts. The count is 3, which is right. After emptying, the table holds one row, so n is 1, raiz is 0 and Registros becomes 1. With the new condition the query skips the row because each column it tests is NULL, so n is 0 and Registros is 0. If the user then adds two contacts with names and the blank row stays, the present code gives 3 and the new code gives 2.

The obvious shortcut is to set raiz to 1 for both agendas, as a fixed subtraction is already how root rows are handled. That is wrong here, because the blank contact is not guaranteed to exist. An agenda with three real contacts and no blank row would then show 2, and one whose blank row has since been filled in would also lose a contact. Flooring at 0 only hides the error for the smallest tables. Not inserting the row at all is no better: the header of this module promises a contact row after emptying, and the agenda windows probably depend on it.

So the blank row has to be recognised by its content. I don't want to pick a name column by hand, since a contact may have a telephone number and no name, and it would still be the user's. The schema catalogue already lists the columns of every table, so the condition can be built from it: a row counts when at least one column other than ID is not NULL. Columns marked identidad are skipped as well, because the engine fills them in by itself and they would make every row look used. Column names go through IdentificadorSql, just as table names do.

Building that condition needs the catalogue entry, while Tabla only returns the quoted name. I split the lookup out of Tabla into EntradaEsquema, which keeps the same std::runtime_error for an unknown name, and let both Tabla and CondicionConDatos use it. The condition is built inside the Guardado step, so a failure there leaves that count at -1 like any other failed count.

TFuente gets an agenda flag that defaults to false, so only the two agenda entries have to state it. I prefer this to another comparison by table name, because there are two agendas and the flag sits next to raiz, where a reader looks for what is left out of a count. The branch is an else to the Contras one, so the vault's query keeps its text and its parameter. For the remaining tables the SQL also stays as it is.

The test is for NULL and nothing looser. A contact in which some column holds 0 or an empty text is still counted, because something was stored in it on purpose or by a form. That matches exactly what VaciarAgenda inserts, provided the contact columns have no defaults in the file; the catalogue's column definitions carry none, so this is probably so. If a window saves the blank contact back with empty texts, it counts as 1 again, and I accept that over guessing which stored values mean nothing.

A test should empty both agendas with VaciarTablas and positions 1 and 2, then expect 0 for RegAgendaPersonal and RegAgendaEmpresas while each contact table still holds one row. It should also insert a contact with a single filled column beside the blank one and expect 1, and count an agenda of filled contacts with no blank row to show that nothing is subtracted. An existing test that counts contacts inserted with only an ID would see a different number, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Counts the user rows of each module table and empties chosen tables, always naming tables
  * through the schema catalogue so that an unknown name throws instead of running SQL.
  * ContarRegistros runs each count inside Guardado, and a count keeps its -1 unless its query
- * completes. VaciarTablas maps the panel's list positions to tables and re-seeds what the agendas
- * and the document manager need, all inside one transaction that commits only after the last item.
+ * completes. Contacts that hold nothing besides their ID are left out of the agendas' counts.
+ * VaciarTablas maps the panel's list positions to tables and re-seeds what the agendas and the
+ * document manager need, all inside one transaction that commits only after the last item.
  */
 #include "MantenimientoDatos.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-// The table's name as the schema catalogue spells it, quoted for SQL.
-QString Tabla(const char* nombre) {
+// The table's entry in the schema catalogue.
+const TTablaEsquema& EntradaEsquema(const char* nombre) {
     // An unknown name throws std::runtime_error, which in VaciarTablas stops the loop before
     // Commit.
     const TTablaEsquema* t = TablaEsquemaDataDB(QLatin1String(nombre));
     if (!t)
         throw std::runtime_error(std::string("Tabla desconocida: ") + nombre);
-    return IdentificadorSql(t->def.nombre);
+    return *t;
+}
+
+// The table's name as the schema catalogue spells it, quoted for SQL.
+QString Tabla(const char* nombre) {
+    return IdentificadorSql(EntradaEsquema(nombre).def.nombre);
+}
+
+// SQL condition for the rows that hold some value besides their ID.
+QString CondicionConDatos(const char* tabla) {
+    QStringList condiciones;
+    for (const TColumnaDef& c : EntradaEsquema(tabla).def.columnas) {
+        // A blank row has these too: the ID it was inserted with and what the engine numbers.
+        if (c.identidad || c.nombre.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        condiciones << IdentificadorSql(c.nombre) + QStringLiteral(" IS NOT NULL");
+    }
+    return condiciones.join(QStringLiteral(" OR "));
 }
 
 void Vaciar(TVDBDatabase& bd, const char* tabla) {
@@ -44,6 +62,7 @@
 void VaciarAgenda(TVDBDatabase& bd, const char* contactos, const char* grupos, const char* indice) {
     Vaciar(bd, contactos);
     // The single contact row gets only an ID, taken from GetIDFromDate and bound as a parameter.
+    // ContarRegistros knows it by its other columns being NULL and does not count it.
     bd.ExecSQL(QStringLiteral("INSERT INTO ") + Tabla(contactos) +
                    QStringLiteral(" (ID) VALUES (?)"),
                {GetIDFromDate()});
@@ -59,11 +78,12 @@
         const char* control;
         const char* titulo;
         const char* tabla;
-        int raiz; // rows that are not the user's
+        int raiz;            // root rows, which are not the user's
+        bool agenda = false; // a contact book: its blank contacts are not the user's either
     };
     static const TFuente fuentes[] = {
-        {"RegAgendaPersonal", "Agenda Personal:", "AGPersonal", 0},
-        {"RegAgendaEmpresas", "Agenda Empresas:", "AGEmpresa", 0},
+        {"RegAgendaPersonal", "Agenda Personal:", "AGPersonal", 0, true},
+        {"RegAgendaEmpresas", "Agenda Empresas:", "AGEmpresa", 0, true},
         {"RegArchContras", "Archivo de Contraseñas:", "Contras", 1},
         {"RegCitas", "Citas:", "Citas", 0},
         {"RegTareas", "Tareas:", "Tareas", 0},
@@ -87,6 +107,10 @@
                 // without a Tipo would otherwise go uncounted.
                 sql += QStringLiteral(" WHERE Tipo IS NULL OR Tipo <> ?");
                 parametros << TipoClaveContras;
+            } else if (f.agenda) {
+                // Not a fixed subtraction: an agenda may have no blank contact, or one that the
+                // user has filled in since.
+                sql += QStringLiteral(" WHERE ") + CondicionConDatos(f.tabla);
             }
             const qint64 n = bd.ValorSQL(sql, parametros).toLongLong();
             // The root rows are subtracted and the result is floored at 0. GestorNotas with 1 row
